The editor document tests trust SameDocument to show that a refused parse leaves the caller's document alone, but no test checks SameDocument itself. If it overlooked a field, or always answered true, the refusal checks would still pass while a document was being damaged.

Please pin down its answers: a NaN matches a NaN, -0 differs from 0, and a single change to a document setting, an effect, a definition or the kept unknown keys is noticed. The refusal tests should also show that the document is unchanged without relying on SameDocument alone.

Both refusal loops finish with one check that the target document survived: EXPECT_TRUE(SameDocument(document, before)). That check is only as good as SameDocument. If the comparison skipped a member, a parser that wrote to that member before refusing the text would go unnoticed. A comparison that returned true for any pair would make the check meaningless, because these assertions never ask for a false answer. The round trip through a file also ends on a true answer from the same function.

The function has its own contract, which is why I want to test it directly. The header says it works like ==, except that a NaN is the same as a NaN and -0 is not 0. Those two exceptions are easy to lose if someone later simplifies the function to the defaulted equality. The random documents can contain NaN, so such a change would probably show up somewhere, but as a puzzling failure for one seed. A small test that names each rule points straight at the cause.

I considered replacing SameDocument with == in the refusal loops. That is wrong for these inputs: the documents come from RandomEffects, which can produce NaN, and an unchanged document holding a NaN is not equal to its own copy under ==. The canonical text is the better second opinion. The header promises that the same document always gives the same bytes, and NaN is written as a string, so an untouched document and its copy must give identical text. I keep the SameDocument check and put the text comparison beside it in both loops.

Take a document whose EmissionInterval is 150, and suppose a refused parse left it at 151. If SameDocument ignored that field, the present assertion would pass. With the text compared as well, one side contains 151 where the other contains 150, so the loop fails and prints the case that caused it. The new test catches the faulty comparison too, because it raises EmissionInterval by one and requires a false answer.

For the floating point rules I start from a document with one effect and two default definitions. Setting Mesh.Emissive to NaN and copying the document gives a pair for which == is false and SameDocument must be true. The same NaN document must still differ from the base, where Emissive is 0, so a comparison that lets NaN match anything is caught as well. Setting Billboard.Weight to -0.0f gives the opposite pair: == is true against the base, while SameDocument must be false. Asserting the == result each time shows that the input really exercises the exception.

The remaining cases each change one thing: the five document settings, a root unknown key, the effect's tag, its tracks, its own unknown keys, the number of definitions, a physics value nested in the second definition, and an unknown key of a definition. I use a table of small functions so that a failure names the change and each case starts from a fresh copy. Both argument orders are checked, because a comparison that walks only the left document's lists could miss something extra on the right. Each case also requires the text to differ from the base text, which ties the answer to what would be saved.

There is one area I deliberately leave out. DefinitionUnknown may be shorter than Definitions, and the header does not settle whether a missing entry and an empty object count as the same for SameDocument. Its wording can be read either way, so an expectation there would be a guess. The case I use puts a real "Glow" key in the entry, which differs both under == and in the text.

The new test uses std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. The program itself needs no change: these expectations follow from the documented behaviour of SameDocument and EditorDocumentText. The existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "effectfile/particle_json.h"
@@ -54,6 +55,52 @@
   EditorDocument loaded;
   ASSERT_EQ(LoadEditorDocument(Path("a.effects.json"), &loaded), std::nullopt);
   EXPECT_TRUE(SameDocument(loaded, document));
+}
+
+// Other tests lean on SameDocument, so its own answers are pinned here: where it departs from ==,
+// and single changes it must notice, each of which the text shows as well.
+TEST_F(EditorDocumentTest, SameDocumentMatchesNaNsAndNoticesSignedZeroAndSingleChanges) {
+  const EditorDocument base = EditorDocument::FromTable({{"Fire", {ParticleParams(), ParticleParams()}}});
+  EXPECT_TRUE(SameDocument(base, base));
+
+  EditorDocument notANumber = base;
+  notANumber.Effects[0].Definitions[0].Mesh.Emissive = std::numeric_limits<float>::quiet_NaN();
+  const EditorDocument copy = notANumber;
+  EXPECT_FALSE(copy == notANumber);
+  EXPECT_TRUE(SameDocument(copy, notANumber));
+  EXPECT_FALSE(SameDocument(notANumber, base));
+
+  EditorDocument negativeZero = base;
+  negativeZero.Effects[0].Definitions[0].Billboard.Weight = -0.0f;
+  EXPECT_TRUE(negativeZero == base);
+  EXPECT_FALSE(SameDocument(negativeZero, base));
+
+  const struct {
+    const char* what;
+    void (*change)(EditorDocument&);
+  } cases[] = {
+      {"EmissionInterval", [](EditorDocument& d) { d.EmissionInterval += 1; }},
+      {"SelectedTag", [](EditorDocument& d) { d.SelectedTag = "Fire"; }},
+      {"SelectedIndex", [](EditorDocument& d) { d.SelectedIndex = 1; }},
+      {"ElementType", [](EditorDocument& d) { d.ElementType = 1; }},
+      {"PlotChannel", [](EditorDocument& d) { d.PlotChannel = 1; }},
+      {"root unknown key", [](EditorDocument& d) { d.Unknown["Zoom"] = 2; }},
+      {"Tag", [](EditorDocument& d) { d.Effects[0].Tag = "Smoke"; }},
+      {"Tracks", [](EditorDocument& d) { d.Effects[0].Tracks.push_back({"a", 1}); }},
+      {"effect's unknown key", [](EditorDocument& d) { d.Effects[0].Unknown["Layer"] = 1; }},
+      {"definition count", [](EditorDocument& d) { d.Effects[0].Definitions.pop_back(); }},
+      {"nested field",
+       [](EditorDocument& d) { d.Effects[0].Definitions[1].Emission.Physics.ElasticityCoefficient = 3.0f; }},
+      {"definition's unknown key",
+       [](EditorDocument& d) { d.Effects[0].DefinitionUnknown.assign(1, Json::parse(R"({"Glow": true})")); }},
+  };
+  for (const auto& c : cases) {
+    EditorDocument changed = base;
+    c.change(changed);
+    EXPECT_FALSE(SameDocument(changed, base)) << c.what;
+    EXPECT_FALSE(SameDocument(base, changed)) << c.what;
+    EXPECT_NE(EditorDocumentText(changed), EditorDocumentText(base)) << c.what;
+  }
 }
 
 TEST_F(EditorDocumentTest, TextIsPrettyCanonicalJsonWithEveryFieldInTheTablesOrder) {
@@ -193,6 +240,8 @@
     ASSERT_TRUE(error) << c.text;
     EXPECT_TRUE(error->starts_with(c.message)) << *error;
     EXPECT_TRUE(SameDocument(document, before)) << c.text;
+    // The text is a second witness, which does not depend on SameDocument.
+    EXPECT_EQ(EditorDocumentText(document), EditorDocumentText(before)) << c.text;
   }
 }
 
@@ -240,6 +289,7 @@
     ASSERT_TRUE(error) << c.definition;
     EXPECT_TRUE(error->starts_with(c.message)) << *error;
     EXPECT_TRUE(SameDocument(document, before)) << c.definition;
+    EXPECT_EQ(EditorDocumentText(document), EditorDocumentText(before)) << c.definition;
   }
 
   // Every cut of a document short of its end, and trailing text, is refused with a place.
